The road benchmark's split per page gives only means, so one page that is held up among twenty disappears. The split can also be wrong. A page whose staging the polling misses shifts every later page onto another job's send and film, and a page that is skipped inflates the next page's wait for the timer. I want the slowest case shown beside each mean, pages paired with their own jobs, and some measure of how coarse the polling was. The warm-up page should also be completely through the output before timing starts. Existing counter names stay.

The benchmark splits the time of each page into stages and reports one number per stage. Today `interpret`, `store`, `intake`, `queue`, `imaging` and `tickWait` are running sums, which are divided at the end by `pages` or `imaged`. That is enough to compare the road with Ghostscript, but it says little about why the ratio moved. A hold that strikes one page in twenty is divided by twenty and looks like noise.

A second problem affects the correctness of the split. The pages are ordered by `staged`, the hidden `.tmp` names seen in the page buffer, and the k-th entry of that order is taken to be the k-th job's page. This holds only if every staging file is seen. The staging file lives only until it is renamed onto the page's name, so a poll that comes late can miss it. The page then drops out of `order`, and every later page moves one place forward.

An example with three jobs shows the effect. Say they are sent at 0, 300 and 600 ms, and the first page's staging file is missed. The second page is staged at 500 ms and taken into Active at 560 ms. The first job's film begins at 400 ms and the second's at 900 ms. The present loop pairs the second page with `sendStart[0]` and the first job's film, so it adds 500 ms to `interpret` and minus 160 ms to `queue`. The true values are 200 ms and 340 ms.

The third job suffers as well: its page is measured against the second job's send and film. `pages_seen` then shows 2, which suggests that one page is missing and the other two are sound, while in fact both are wrong. That is worse than having no number, because nothing in the output warns the reader.

The page buffer already offers better evidence for the order. The existing comment says that the page store reserves the page's name with an empty file before it stages the page. That name is present in the folder from before staging until the intake takes the page away, so it is much harder to miss than the `.tmp` file. I therefore order the pages by the earliest sighting of either the reserved name or the staging file. In the example the first page keeps its place, and the second page gets its 200 ms and 340 ms.

A page that is known only by its reserved name still has no staging time, so its interpretation and storing cannot be measured. I leave it out of the split instead of substituting another moment, because a substitute would mix a different quantity into the mean. It holds its place in the order and is not counted in `pages_seen`. If the number of pages in the order differs from the number of jobs, the pairing is not known at all. In that case `PagesOfJobs` returns nothing, and `pages_seen` is 0.

I considered adding the pages seen in Active to the order as well. I decided against it, because Active can hold a page from before the run, and such a page would shift the order in the other direction. The page buffer's own folder is the safer source, since a page that has been filmed has already left it.

The wait for the output timer has a related fault. `lastFilm` is updated only at the end of the loop body, so a page skipped by `continue` leaves it at an older film. Suppose the films of three pages begin at 400, 900 and 1300 ms, and the second page is skipped because it was never seen in Active. The third page is taken at 860 ms and starts imaging at 905 ms. The present code computes 905 minus the later of 860 and 400, which is 45 ms, where the true wait is 5 ms. The same sum is subtracted in `ratio_untimed`, so that ratio comes out too low.

The cure is to keep the moments of each job's page in a record of their own, `PageMoments`, with an optional time for each stage. The wait then uses the film of the page directly before, whether or not that page was counted. If that film is unknown, the wait is not counted. The first page of a run waits only from the moment it was taken, and that is right only if nothing from before the run is still being imaged.

That condition is not ensured today. The warm-up ends as soon as its film appears in the folder, and by the benchmark's own terms that is when the film begins, not when it ends. The warm-up page may still be in Active when the first job is sent, and part of its imaging then falls into the timed span. The loop that waits for Active to empty already exists for the timed jobs. I turn it into `ActiveClear` and use it after the warm-up too, with the same limit of 60 s.

For the slowest case I use a small accumulator, `StageTimes`, which keeps the count, the total and the maximum and writes both counters. Take eight pages of which seven spend 10 ms in the intake and one spends 250 ms. The present output is 40 ms for `intake_ms`. It stays 40 ms, and `intake_max_ms` beside it shows 250 ms. I prefer the maximum to a percentile, because with one, eight or twenty jobs a high percentile would be the maximum or close to it.

The accumulator also serves the client sessions and the films. The sum for `send` moves into the sending loop, so `sendEnd` is no longer needed. For the films, each one still lasts until the next begins and the last one until the end of the run, so the mean in `image_ms` keeps its definition. An empty stage still reports 0, as it does now.

All these times depend on the polling, which the header describes as happening every millisecond. On a busy machine the polling thread can be delayed, and every stage is then seen late. `Watch` therefore measures the time from the start of one poll to the start of the next, and the benchmark reports its mean and its longest value. I read it straight after the end of the span, because in every other run Ghostscript starts after that point while the watch is still alive. Its load would otherwise count against the road's measurement.

There is no test around the benchmark, so the checks are by reading its output. With one job, each maximum of the split must equal its mean. With eight and twenty jobs, `pages_seen` should normally equal the number of jobs, and no maximum may be below its mean. The existing counters keep their names, so a script that reads them still finds them. The header comment has to explain the new counters and state more exactly which pages `pages_seen` counts.

@@ -12,9 +12,14 @@
 // Active); `imaging_ms` (from the output's start of a page, its name in Active's imaging
 // record, to its film) and `tick_wait_ms` (from the moment a page could image, in Active with
 // the page before it filmed, to that start: the wait for the output timer's next tick). A
-// hold of the input between sessions shows in `interpret_ms`. Stages are seen by polling the
-// page buffer and the film folder every millisecond; `pages_seen` counts the pages seen at
-// every stage.
+// hold of the input between sessions shows in `interpret_ms`. Each of these is a mean; the
+// slowest page, session or film of the run stands beside it (`interpret_max_ms`, `send_max_ms`,
+// `image_max_ms` and so on). Stages are seen by polling the page buffer and the film folder,
+// with a millisecond's sleep between polls: `poll_ms` and `poll_max_ms` are the mean and the
+// longest time from one poll to the next, about how late a stage may have been seen.
+// `pages_seen` counts the pages of the split, those seen staged, in Active and on film. A page
+// missed at one of these keeps its place among the jobs; when the page buffer did not show
+// one page for each job, no page can be told to be a job's and none is counted.
 // CPU, user and system, over the same span: `road_cpu_ms` of every process of the road, split
 // into `shell_cpu_ms` (the shell, with any child it started and waited for within the span),
 // `engine_cpu_ms` (the processes below the shell: the interpreter's engine and whatever they
@@ -35,6 +40,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,7 +56,33 @@
 
 constexpr int kRoadDpi = 2400;
 
+// When something was first seen of each page, by the page's name.
+using Moments = std::map<std::string, Clock::time_point>;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times one stage took, in ms: their mean and the slowest.
+class StageTimes {
+public:
+    void Add(double ms)
+    {
+        m_max = m_count ? std::max(m_max, ms) : ms;
+        m_total += ms;
+        ++m_count;
+    }
+    size_t Count() const { return m_count; }
+    double Total() const { return m_total; }
+    // The counters "<stage>_ms", the mean, and "<stage>_max_ms", the slowest; 0 without times.
+    void Report(benchmark::State& state, const std::string& stage) const
+    {
+        state.counters[stage + "_ms"] = m_count ? m_total / m_count : 0;
+        state.counters[stage + "_max_ms"] = m_max;
+    }
+
+private:
+    size_t m_count = 0;
+    double m_total = 0, m_max = 0;
+};
 
 // The CPU time of the children this process has waited for, user and system, in ms.
 double ChildrenCpuMs()
@@ -108,7 +140,14 @@
         : m_folders(std::move(folders)), m_record(std::move(imagingRecord))
     {
         m_thread = std::thread([this] {
+            std::optional<Clock::time_point> lastPoll;
             while (!m_stop) {
+                const auto poll = Clock::now();
+                if (lastPoll) {
+                    std::lock_guard lock(m_lock);
+                    m_polls.Add(Ms(poll - *lastPoll));
+                }
+                lastPoll = poll;
                 // "imaging<TAB>id<TAB>copies<TAB>file name"
                 std::ifstream record(m_record);
                 std::string line;
@@ -156,6 +195,12 @@
         }
         return pages;
     }
+    // The times from one poll to the next so far.
+    StageTimes Polls()
+    {
+        std::lock_guard lock(m_lock);
+        return m_polls;
+    }
     // When each page's imaging began, by its name up to ".tif".
     std::map<std::string, Clock::time_point> Imaging()
     {
@@ -167,11 +212,104 @@
     std::vector<fs::path> m_folders;
     fs::path m_record;
     std::map<std::string, Clock::time_point> m_imaging;
+    StageTimes m_polls;
     std::mutex m_lock;
     std::map<size_t, std::map<std::string, Clock::time_point>> m_seen, m_filled;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// Whether every page has left Active; its list and the hidden files beside it may stay.
+bool ActiveClear(const fs::path& active)
+{
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(active, ec))
+        if (entry.is_regular_file() && entry.path().filename() != "Queue.Lst" &&
+            !entry.path().filename().string().starts_with('.'))
+            return false;
+    return true;
+}
+
+// One job's page on its way to film: storing begun (its hidden file), whole, taken into
+// Active, its imaging begun, its film begun; none where the polls missed it.
+struct PageMoments {
+    std::optional<Clock::time_point> begun, whole, taken, imaging, film;
+};
+
+std::optional<Clock::time_point> MomentOf(const Moments& moments, const std::string& page)
+{
+    const auto it = moments.find(page);
+    if (it == moments.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The page of each job, in the jobs' order; empty when the page buffer did not show one page
+// for each job. `watch` watches the page buffer and Active first; `filmOf` has the films by
+// the page's name in their sidecars.
+std::vector<PageMoments> PagesOfJobs(Watch& watch, const Moments& filmOf, const std::vector<fs::path>& jobs)
+{
+    // The page store reserves the page's name with an empty file before it stages the page,
+    // so the page is whole when its name first holds bytes (the staged file renamed onto it).
+    const Moments reserved = watch.Pages(0, ".tif"), staged = watch.Pages(0, ".tmp"),
+                  stored = watch.Pages(0, ".tif", true), taken = watch.Pages(1, ""), imaging = watch.Imaging();
+    // Pages are stored one session after another, so the k-th page is the k-th job's. A page
+    // whose staging fell between two polls keeps its place by its reserved name.
+    Moments first = staged;
+    for (const auto& [page, at] : reserved) {
+        auto& earliest = first.emplace(page, at).first->second;
+        earliest = std::min(earliest, at);
+    }
+    if (first.size() != jobs.size())
+        return {};
+    std::vector<std::pair<Clock::time_point, std::string>> order;
+    for (const auto& [page, at] : first)
+        order.emplace_back(at, page);
+    std::sort(order.begin(), order.end());
+    std::vector<PageMoments> pages;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const std::string& page = order[k].second;
+        PageMoments moments;
+        moments.begun = MomentOf(staged, page);
+        moments.whole = MomentOf(stored, page);
+        moments.taken = MomentOf(taken, page);
+        // A page taken into Active between two polls was whole by then.
+        if (moments.taken && (!moments.whole || *moments.taken < *moments.whole))
+            moments.whole = moments.taken;
+        moments.imaging = MomentOf(imaging, page);
+        moments.film = MomentOf(filmOf, "1. " + jobs[k].stem().string() + "(Gray)");
+        pages.push_back(moments);
+    }
+    return pages;
+}
+
+// The road's split over the pages seen staged, in Active and on film.
+struct RoadSplit {
+    StageTimes interpret, store, intake, queue, imaging, tickWait;
+};
+RoadSplit SplitOf(const std::vector<PageMoments>& pages, const std::vector<Clock::time_point>& sendStart)
+{
+    RoadSplit split;
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const PageMoments& page = pages[k];
+        if (!page.begun || !page.taken || !page.film)
+            continue;
+        split.interpret.Add(Ms(*page.begun - sendStart[k]));
+        split.store.Add(Ms(*page.whole - *page.begun));
+        split.intake.Add(Ms(*page.taken - *page.whole));
+        split.queue.Add(Ms(*page.film - *page.taken));
+        if (!page.imaging)
+            continue;
+        split.imaging.Add(Ms(*page.film - *page.imaging));
+        // How long the page waited, once it could image (in Active and the page before it
+        // filmed, counted itself or not), for the output timer to start it.
+        if (k == 0)
+            split.tickWait.Add(Ms(*page.imaging - *page.taken));
+        else if (pages[k - 1].film)
+            split.tickWait.Add(Ms(*page.imaging - std::max(*page.taken, *pages[k - 1].film)));
+    }
+    return split;
+}
 
 void BM_JobsToFilmBesideGhostscript(benchmark::State& state)
 {
@@ -202,7 +340,8 @@
         const fs::path active = road.root / "PageBuff" / "Active";
         Watch first({road.root / "film"}, active / ".Imaging");
         if (Finish(Spawn({(kProgramDir / "eripsend").string(), "--path", warmUp.string()}, road.sent), 120s) != 0 ||
-            !WaitFor([&] { return road.Films().size() == 1; }, 120s)) {
+            !WaitFor([&] { return road.Films().size() == 1; }, 120s) ||
+            !WaitFor([&] { return ActiveClear(active); }, 60s)) {
             state.SkipWithError("the warm-up job was not filmed");
             return;
         }
@@ -241,7 +380,8 @@
         const fs::path buffer = road.root / "PageBuff";
         const std::vector<fs::path> filmsBefore = road.Films();
         Watch watch({buffer, buffer / "Active", road.root / "film"}, buffer / "Active" / ".Imaging");
-        std::vector<Clock::time_point> sendStart, sendEnd;
+        std::vector<Clock::time_point> sendStart;
+        StageTimes send;
         const auto treeStart = ProcessTree(road.shell);
         const double clientStart = ChildrenCpuMs();
         const auto start = Clock::now();
@@ -251,21 +391,16 @@
                 state.SkipWithError("a job was not sent");
                 return;
             }
-            sendEnd.push_back(Clock::now());
+            send.Add(Ms(Clock::now() - sendStart.back()));
         }
         const double clientCpu = ChildrenCpuMs() - clientStart;
         filmed += jobCount;
         // Filmed, and out of Active.
         const bool done = WaitFor([&] { return road.Films().size() >= filmed; }, 240s) &&
-                          WaitFor([&] {
-                              std::error_code ec;
-                              for (const auto& entry : fs::directory_iterator(buffer / "Active", ec))
-                                  if (entry.is_regular_file() && entry.path().filename() != "Queue.Lst" &&
-                                      !entry.path().filename().string().starts_with('.'))
-                                      return false;
-                              return true;
-                          }, 60s);
+                          WaitFor([&] { return ActiveClear(buffer / "Active"); }, 60s);
         const auto end = Clock::now();
+        // Before Ghostscript may run: its load is not the road's.
+        const StageTimes polls = watch.Polls();
         const TreeCpu treeCpu = CpuSince(treeStart, road.shell);
         if (!done) {
             state.SkipWithError("the jobs were not filmed");
@@ -278,14 +413,8 @@
             return;
         }
 
-        // Each page: storing begun (its hidden file), stored, taken into Active, its film begun.
-        // The page store reserves the page's name with an empty file before it stages the page,
-        // so the page is whole when its name first holds bytes (the staged file renamed onto it).
         // A film is the job's whose page its sidecar names ("job=" the page's name, as
-        // "1. job3(Gray)"); pages are stored one session after another, so the k-th page
-        // staged is the k-th job's.
-        const auto staged = watch.Pages(0, ".tmp"), stored = watch.Pages(0, ".tif", true),
-                   taken = watch.Pages(1, "");
+        // "1. job3(Gray)").
         std::vector<Clock::time_point> films;
         std::map<std::string, Clock::time_point> filmOf;
         for (const auto& [name, at] : watch.Pages(2, ".tif")) {
@@ -300,64 +429,31 @@
                     filmOf.emplace(line.substr(4), at);
         }
         std::sort(films.begin(), films.end());
-        double send = 0, interpret = 0, store = 0, intake = 0, queue = 0, image = 0;
-        for (int i = 0; i < jobCount; ++i)
-            send += Ms(sendEnd[i] - sendStart[i]);
-        std::vector<std::pair<Clock::time_point, std::string>> order;
-        for (const auto& [page, at] : staged)
-            order.emplace_back(at, page);
-        std::sort(order.begin(), order.end());
-        const auto imagingFrom = watch.Imaging();
-        double imaging = 0, tickWait = 0;
-        size_t imaged = 0;
-        Clock::time_point lastFilm{};
-        size_t pages = 0;
-        for (size_t k = 0; k < order.size() && k < jobs.size(); ++k) {
-            const auto& [at, page] = order[k];
-            const auto done = stored.find(page), in = taken.find(page);
-            const auto film = filmOf.find("1. " + jobs[k].stem().string() + "(Gray)");
-            if (in == taken.end() || film == filmOf.end())
-                continue;
-            // A page taken into Active between two polls was whole by then.
-            const Clock::time_point whole = done == stored.end() ? in->second : std::min(done->second, in->second);
-            interpret += Ms(at - sendStart[k]);
-            store += Ms(whole - at);
-            intake += Ms(in->second - whole);
-            queue += Ms(film->second - in->second);
-            ++pages;
-            // How long the page imaged, and how long it waited, once it could image (in
-            // Active and the page before filmed), for the output timer to start it.
-            if (const auto began = imagingFrom.find(page); began != imagingFrom.end()) {
-                imaging += Ms(film->second - began->second);
-                tickWait += Ms(began->second - std::max(in->second, lastFilm));
-                ++imaged;
-            }
-            lastFilm = film->second;
-        }
+        const RoadSplit split = SplitOf(PagesOfJobs(watch, filmOf, jobs), sendStart);
         // Each film lasts until the next begins; the last one until the end of the run.
-        for (size_t i = 0; i + 1 < films.size(); ++i)
-            image += Ms(films[i + 1] - films[i]);
-        if (!films.empty())
-            image += Ms(end - films.back());
+        StageTimes image;
+        for (size_t i = 0; i < films.size(); ++i)
+            image.Add(Ms((i + 1 < films.size() ? films[i + 1] : end) - films[i]));
         state.counters["road_ms"] = roadMs;
         state.counters["gs_ms"] = gsMs;
         state.counters["ratio"] = roadMs / gsMs;
-        state.counters["ratio_untimed"] = (roadMs - tickWait) / gsMs;
+        state.counters["ratio_untimed"] = (roadMs - split.tickWait.Total()) / gsMs;
         state.counters["road_cpu_ms"] = treeCpu.shell + treeCpu.below + clientCpu;
         state.counters["shell_cpu_ms"] = treeCpu.shell;
         state.counters["engine_cpu_ms"] = treeCpu.below;
         state.counters["client_cpu_ms"] = clientCpu;
         state.counters["gs_cpu_ms"] = gsCpu;
         state.counters["cpu_ratio"] = (treeCpu.shell + treeCpu.below + clientCpu) / gsCpu;
-        state.counters["send_ms"] = send / jobCount;
-        state.counters["interpret_ms"] = pages ? interpret / pages : 0;
-        state.counters["store_ms"] = pages ? store / pages : 0;
-        state.counters["intake_ms"] = pages ? intake / pages : 0;
-        state.counters["queue_ms"] = pages ? queue / pages : 0;
-        state.counters["image_ms"] = films.empty() ? 0 : image / films.size();
-        state.counters["pages_seen"] = static_cast<double>(pages);
-        state.counters["imaging_ms"] = imaged ? imaging / imaged : 0;
-        state.counters["tick_wait_ms"] = imaged ? tickWait / imaged : 0;
+        send.Report(state, "send");
+        split.interpret.Report(state, "interpret");
+        split.store.Report(state, "store");
+        split.intake.Report(state, "intake");
+        split.queue.Report(state, "queue");
+        image.Report(state, "image");
+        state.counters["pages_seen"] = static_cast<double>(split.interpret.Count());
+        split.imaging.Report(state, "imaging");
+        split.tickWait.Report(state, "tick_wait");
+        polls.Report(state, "poll");
         state.counters["first_imaging_ms"] = firstImaging;
     }
     road.TearDown();
